When the map is opened without a connection, the pane stays collapsed and the enlarged map has no page loaded. If the connection comes back a moment later, nothing happens: the user has to close and reopen the map to see it, and nothing tells them so.

An open map that found no connection should load its page by itself within a few seconds of the connection returning, both in the pane and enlarged. It should not take the keyboard focus when it does, and it should not disturb a window that is in another display mode. A map that has been closed stays closed.

The connection is asked for exactly once per opening. `OpenPane` stores the answer of `m_connected()` in `m_paneLoaded`, and its comment says that a later `PlaceWindowed` keeps the collapsed rectangle until the pane is opened again. `OnMapEnlarge` asks in the same way before `LoadPage`, but it does not keep the answer at all. A laptop that wakes from sleep and gets its network two seconds after the click therefore shows no map until the user toggles it.

The connection check is a plain callback that returns a bool, so there is no event to listen to and the class has to ask again. I use a `QTimer` owned by `MapCommands`, with an interval of 5000 ms. That is short enough to feel automatic. The check is probably cheap, since it already runs directly in the click handlers, but what the main window passes in still has to be checked for blocking calls.

The timer follows `mapViewStateChanged`. Every state change goes through `SetState`, which emits that signal, so one connection in the constructor covers every opening and closing: a hidden map stops the timer and any other state starts it. The alternative is to start and stop it by hand in each command, which is easy to miss in one path. The price is that the signal arrives before `OpenPane` or `OnMapEnlarge` knows whether it is connected. The timer therefore also starts for a map that loads at once, and its first tick sees `m_paneLoaded` and stops it without asking for the connection.

For the enlarged map the tick needs the same knowledge, so `OnMapEnlarge` now stores its answer in `m_paneLoaded` too. Reusing the flag is safe because `OpenPane` decides it anew whenever the pane opens. If the pane has its page and the user enlarges the map while offline, the flag becomes false, and the page is loaded again once the connection is back. That matches what enlarging with a connection does already.

When the tick finds a connection, calling `OpenPane` again would be the shortest code, but it is the wrong call. It would emit the state signal although the state has not changed, which would restart the timer, and `FocusList` would take the focus from whatever the user is working in. The tick instead sets the flag, calls `PlaceWindowed` if the map is in the pane, loads the page and updates the window. The enlarged map needs no new layout, because `OnMapEnlarge` applies `MapEnlarged` whether or not the page is loaded.

The display mode needs care. The window can probably go to full screen while the state is still `MapInPane`, and `PlaceWindowed` would then put windowed controls over the full-screen layout. In the pane state the tick therefore returns while `m_displayMode()` is not `Windowed`, and it leaves the timer running, so the pane fills in at a later tick once the window is back.

Take a pane opened while `m_connected()` returns false, with the callback returning true three seconds later. Today `m_paneLoaded` stays false and the collapsed rectangle remains for as long as the pane is open. With the timer, the tick at about five seconds gets true, `m_paneLoaded` becomes true, the pane takes its full place and `LoadPage` runs once. If the user closes the pane after two seconds instead, the hidden state stops the timer and no page is loaded.

A test should open the pane with a connected callback that returns false, switch it to true, wait past the interval, and check the map's geometry and that the state signal was not emitted again. The same sequence should be run for the enlarged map, for a pane closed before the tick, and for a display mode of `FullScreen`, where the geometry must not move until the mode is `Windowed` again. Tests that look at the collapsed pane right after opening it keep their result, because nothing happens before the first interval has passed.

@@ -5,7 +5,8 @@
  * through SetState, which stores m_state and emits mapViewStateChanged. PlaceWindowed reads
  * m_state to lay out the list, map and buttons, so OpenPane and ClosePane set the state before
  * placing. Window layouts, the connection check and the display mode come from the callbacks given
- * to the constructor.
+ * to the constructor. A map opened without a connection asks for one again on a timer, and loads
+ * its page as soon as the check succeeds.
  */
 #include "app/MapCommands.h"
 
@@ -19,14 +20,50 @@
 #include "telemetry/display/MapPage.h"
 #include "telemetry/ui/MapView.h"
 
+#include <QTimer>
+
 using namespace MainWindowLayout;
+
+namespace {
+// How often an open map without a page asks for the connection again, in milliseconds.
+constexpr int ConnectionRetryMs = 5000;
+} // namespace
 
 MapCommands::MapCommands(const RecordingTelemetry& telemetry, MapControls controls, QWidget* window,
                          std::function<void(int)> applyLayout, std::function<bool()> connected,
                          std::function<int()> displayMode)
     : QObject(window), m_telemetry(telemetry), m_controls(controls), m_window(window),
       m_applyLayout(std::move(applyLayout)), m_connected(std::move(connected)),
-      m_displayMode(std::move(displayMode)) {}
+      m_displayMode(std::move(displayMode)) {
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setInterval(ConnectionRetryMs);
+    connect(this, &MapCommands::mapViewStateChanged, retryTimer, [retryTimer](int state) {
+        if (state == MapHidden)
+            retryTimer->stop();
+        else
+            retryTimer->start();
+    });
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        // The state changes before an opening knows whether it is connected, so the timer also
+        // starts for a map that loads at once; its first tick ends it.
+        if (m_paneLoaded) {
+            retryTimer->stop();
+            return;
+        }
+        // The pane is placed in the windowed layout only; in another mode the wait goes on.
+        if (m_state == MapInPane && m_displayMode() != Windowed)
+            return;
+        if (!m_connected())
+            return;
+        retryTimer->stop();
+        // Not OpenPane: the state is unchanged, and the focus stays where the user has it.
+        m_paneLoaded = true;
+        if (m_state == MapInPane)
+            PlaceWindowed();
+        LoadPage();
+        m_window->update();
+    });
+}
 
 void MapCommands::OnMapPanel() {
     if (RefuseWithoutFixes())
@@ -53,8 +90,9 @@
     } else {
         SetState(MapEnlarged);
         // Enlarged, the page is loaded only when connected; no collapsed fallback is kept for this
-        // state.
-        if (m_connected())
+        // state. The answer is kept for the retry timer, which loads the page later if need be.
+        m_paneLoaded = m_connected();
+        if (m_paneLoaded)
             LoadPage();
         m_applyLayout(MapEnlarged);
     }
@@ -101,8 +139,9 @@
 
 void MapCommands::OpenPane() {
     SetState(MapInPane);
-    // Decided once per opening: a later PlaceWindowed, for example on a resize, keeps the
-    // collapsed rectangle until the pane is opened again.
+    // Decided here and by the retry timer only: a later PlaceWindowed, for example on a resize,
+    // keeps the collapsed rectangle until the timer finds a connection or the pane is opened
+    // again.
     m_paneLoaded = m_connected();
     PlaceWindowed();
     FocusList();
